The HTML report tests look up keys in the page's parsed JSON in a way that is undefined when a key is missing. If the report ever stops writing a field these tests read, the test program may abort or read invalid memory, and the other tests' results go with it. A missing key should fail just the test that needed it and be named in the failure. A page without a complete data block should also be reported as exactly that, not as a parse error about unrelated text. What the tests expect of a correct page stays the same.

These tests parse the JSON block of the page into a `tJson` and then read fields out of it. `tJson` is `nlohmann::ordered_json`, and the tests hold their pages as `const`: `const tPage page = PageOf(Mod(events));` followed by `const tJson& data = page.Data;` is typical. So each lookup written with square brackets, such as `data["completed"]`, uses the const overload of `operator[]`.

That overload has a precondition that is easy to miss. On a mutable object, `operator[]` inserts a null value for an unknown key. On a const object it cannot insert, so the library leaves the result undefined and guards the lookup only with an assertion. A build with assertions stops the whole process there. A build without them dereferences the end iterator and carries on with whatever it finds.

For a test this is the wrong moment to be undefined. While the report is correct, every key exists and the brackets work. The lookups misbehave only when the writer has dropped or renamed a field, which is precisely the regression the tests are there to catch. At that point googletest should say which test failed and let the others run, but an abort takes the remaining tests with it.

The clearest case is in the test of findings, lines and events. It says `EXPECT_TRUE(data["events"].contains("1"))` and then reads `data["events"]["1"]["file"]` on the next line. `EXPECT_TRUE` does not stop the test, so if event 1 is missing, the failure is recorded and the next statement immediately performs the undefined lookup. The check written to detect the missing event does not protect the code that depends on it.

Take a finding that has `"line": 50` and `"column": 17` but no `endColumn`. Today `finding["endColumn"]` either trips the library's assertion or compares 21 with invalid memory. With `finding.at("endColumn")` the library throws `out_of_range`, and its message names the key `endColumn`. Googletest catches exceptions from a test body by default, marks that test as failed with the message, and goes on to the next test.

So the remedy is to read with `at()` wherever these tests read the parsed page. This is no new idiom here: the hostile text test already reads the event's name with `page.Data.at("events").at("1").at("name")`, and the first finding is already fetched with `.at(0)`. For a key that exists, `at()` returns the same const reference as the brackets, so the comparisons, the `get<std::string>()` calls and the insertion into the set of rule ids see the same values as before.

I considered putting `ASSERT_TRUE(....contains(...))` in front of each lookup. That would give a line number for each failure, but it roughly doubles the number of statements, and the next person to write a lookup could forget the guard just as easily. Making the pages non-const would be worse: a missing key would quietly become null, and a check such as `EXPECT_FALSE(... .contains("url"))` would succeed on a rule that does not exist at all.

The cost of `at()` is that an exception ends the test body, so the checks after the missing key do not run, and the report gives the key but not the source line. In the decoding test it also ends the loop over the encodings. I accept that, because a missing `excerpts` or `encoding` member is a structural fault that would probably affect every case alike. Ordinary mismatches still go through `EXPECT_EQ` and do not stop anything.

`PageOf` has a related weakness. It checks `open` with `EXPECT_NE`, which records a failure but continues, and it does not check `close` at all. If the opening tag is missing, `open` is `npos`, and `open + kDataOpen.size()` wraps around. The tag in `kDataOpen` is 50 characters long, so the start offset becomes 49. `substr` then takes the page from offset 49 to its end, and `tJson::parse` complains about ordinary markup. A page shorter than that makes `substr` itself throw.

If the opening tag is there but no closing tag follows, nothing is recorded at all. The length `close - open - kDataOpen.size()` is then larger than what remains, so `substr` returns the whole rest of the page. Usually the parser rejects that with a confusing message. Should the page happen to end right after the JSON, the parser would even accept it, and an unterminated script element would go unnoticed.

I therefore test both positions before using either of them. When one is `npos`, `PageOf` calls `ADD_FAILURE` with a message that says the data block is not whole, includes the page's markup, and returns the page with `DataText` empty and `Data` null. `ADD_FAILURE` is suitable because it works in a function that returns a value, which the fatal `ASSERT_` macros do not. A later `at()` on the null `Data` throws a type error, so the test stops at its first lookup, after the real reason has been recorded.

Since longer chains of `at()` are harder to read, I name the parts that are used repeatedly. In the findings test these are `rule`, `excerpt`, `nodes` and `accepted`, the last as a counterpart to the existing `rejected`. In the test of ignored rules, the figure of sections becomes a local `sections`, used both for the comparison with the full run and for the search in the markup. The existing `contains` checks stay, because they still state what the page must hold.

No production code changes, and no expected value does either. With a page that has all its fields, each comparison has the same operands: line 50, columns 17 and 21, the edge list with one trigger, and the `sections` figure that is one lower when the rule is ignored. The only difference is in what happens once the page is wrong. I also put a short comment at `tPage`, because the reason for preferring `at()` is not obvious from the call sites.

I do not want a separate test for the failure path. It would need a deliberately broken page, and `PageOf` always runs the real writer, so I would first have to split the parsing out for the test's sake alone. The existing tests go through each changed lookup, so running them is enough to show that the keys are spelled correctly: a typing mistake in one of them would now fail by name.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kDataOpen = "<script type=\"application/json\" id=\"evcheck-data\">";
 
+// The tests hold their pages const and read Data with at(): a key that is missing then throws an
+// error that names it, which fails the one test. The library leaves operator[] on a const object
+// undefined for such a key.
 struct tPage {
   std::string Html;
   tJson Data;
@@ -58,7 +61,12 @@
   // The first closing script tag after the opening one is the block's own, because "<" inside the
   // data is escaped.
   const std::size_t close = page.Html.find("</script>", open);
-  EXPECT_NE(open, std::string::npos);
+  if (open == std::string::npos || close == std::string::npos) {
+    // Neither position can be used to cut the text out. Data stays null, so that the first at() of
+    // the test throws and ends it.
+    ADD_FAILURE() << "the page has no whole data block:\n" << page.Html;
+    return page;
+  }
   page.DataText = page.Html.substr(open + kDataOpen.size(), close - open - kDataOpen.size());
   page.Data = tJson::parse(page.DataText);
   return page;
@@ -118,15 +126,15 @@
   EXPECT_EQ(page.Html.find("<i>"), std::string::npos);
   EXPECT_NE(page.Html.find("<title>evcheck: /mods/&lt;i&gt;&quot;x&quot;&lt;/i&gt;</title>"),
             std::string::npos);
-  EXPECT_EQ(page.Data["folder"], "/mods/<i>\"x\"</i>");
-  ASSERT_TRUE(page.Data["events"].contains("1")) << page.DataText;
+  EXPECT_EQ(page.Data.at("folder"), "/mods/<i>\"x\"</i>");
+  ASSERT_TRUE(page.Data.at("events").contains("1")) << page.DataText;
   EXPECT_EQ(page.Data.at("events").at("1").at("name"), kHostile);
   bool continent = false;
-  for (const tJson& finding : page.Data["findings"])
-    continent |= finding["rule"] == "EVC132" &&
-                 finding["message"].get<std::string>().find("<b>x</b>") != std::string::npos;
+  for (const tJson& finding : page.Data.at("findings"))
+    continent |= finding.at("rule") == "EVC132" &&
+                 finding.at("message").get<std::string>().find("<b>x</b>") != std::string::npos;
   EXPECT_TRUE(continent) << page.DataText;
-  EXPECT_EQ(page.Data["excerpts"]["Events/a.txt"]["7"], "# " + kHostile);
+  EXPECT_EQ(page.Data.at("excerpts").at("Events/a.txt").at("7"), "# " + kHostile);
   // The mod holds neither of these strings, so the checks are of the page's own markup, style and
   // scripts.
   EXPECT_EQ(page.Html.find("onerror"), std::string::npos);
@@ -171,41 +179,45 @@
       "}\r\n  action_a = { command = { type = sleepevent which = 99 } }\r\n}\r\n";
   const tPage page = PageOf(Mod(events));
   const tJson& data = page.Data;
-  EXPECT_EQ(data["completed"], true);
+  EXPECT_EQ(data.at("completed"), true);
   // Event 2 counts as an error and not as an event.
-  EXPECT_EQ(data["counts"]["events"], 1);
-  EXPECT_EQ(data["counts"]["eventErrors"], 1);
-  const tJson& finding = data["findings"].at(0);
-  EXPECT_EQ(finding["rule"], "EVC132");
-  EXPECT_EQ(finding["file"], "Events/a.txt");
-  EXPECT_EQ(finding["line"], 50);
+  EXPECT_EQ(data.at("counts").at("events"), 1);
+  EXPECT_EQ(data.at("counts").at("eventErrors"), 1);
+  const tJson& finding = data.at("findings").at(0);
+  EXPECT_EQ(finding.at("rule"), "EVC132");
+  EXPECT_EQ(finding.at("file"), "Events/a.txt");
+  EXPECT_EQ(finding.at("line"), 50);
   // Columns count from 1 and the end is exclusive: four spaces and "continent = " fill columns 1
   // to 16, "mars" 17 to 20.
-  EXPECT_EQ(finding["column"], 17);
-  EXPECT_EQ(finding["endColumn"], 21);
-  ASSERT_TRUE(data["rules"].contains("EVC132"));
-  EXPECT_EQ(data["rules"]["EVC132"]["severity"], "error");
-  EXPECT_FALSE(data["rules"]["EVC132"]["wrong"].get<std::string>().empty());
-  EXPECT_FALSE(data["rules"]["EVC132"].contains("url"));
+  EXPECT_EQ(finding.at("column"), 17);
+  EXPECT_EQ(finding.at("endColumn"), 21);
+  ASSERT_TRUE(data.at("rules").contains("EVC132"));
+  const tJson& rule = data.at("rules").at("EVC132");
+  EXPECT_EQ(rule.at("severity"), "error");
+  EXPECT_FALSE(rule.at("wrong").get<std::string>().empty());
+  EXPECT_FALSE(rule.contains("url"));
+  const tJson& excerpt = data.at("excerpts").at("Events/a.txt");
   std::vector<std::string> lines;
-  for (const auto& [number, text] : data["excerpts"]["Events/a.txt"].items())
+  for (const auto& [number, text] : excerpt.items())
     lines.push_back(number);
   for (std::string_view line : {"48", "49", "50", "51", "52"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  EXPECT_EQ(data["excerpts"]["Events/a.txt"]["50"], "    continent = mars");
+  EXPECT_EQ(excerpt.at("50"), "    continent = mars");
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "20"), lines.end()) << "a line far from findings";
-  EXPECT_TRUE(data["events"].contains("1"));
-  EXPECT_EQ(data["events"]["1"]["file"], "Events/a.txt");
-  EXPECT_EQ(data["events"]["1"]["line"], 1);
-  EXPECT_EQ(data["events"]["1"]["canHappen"], true);
+  const tJson& nodes = data.at("events");
+  EXPECT_TRUE(nodes.contains("1"));
+  const tJson& accepted = nodes.at("1");
+  EXPECT_EQ(accepted.at("file"), "Events/a.txt");
+  EXPECT_EQ(accepted.at("line"), 1);
+  EXPECT_EQ(accepted.at("canHappen"), true);
   // Event 2 was rejected for its continent: a node of its own.
-  const tJson& rejected = data["events"]["2"];
-  EXPECT_EQ(rejected["line"], 46);
-  EXPECT_EQ(rejected["canHappen"], false);
-  EXPECT_NE(rejected["rejected"].get<std::string>().find("mars"), std::string::npos) << rejected;
+  const tJson& rejected = nodes.at("2");
+  EXPECT_EQ(rejected.at("line"), 46);
+  EXPECT_EQ(rejected.at("canHappen"), false);
+  EXPECT_NE(rejected.at("rejected").get<std::string>().find("mars"), std::string::npos) << rejected;
   // Event 2 is still the target of event 1's edge, but being rejected it gives no edges of its
   // own, neither to itself nor to 99.
-  EXPECT_EQ(data["edges"], tJson::parse(R"([[1, 2, "trigger"]])"));
+  EXPECT_EQ(data.at("edges"), tJson::parse(R"([[1, 2, "trigger"]])"));
 }
 
 // The rules the run does not report are not in the page, in its findings nor
@@ -219,20 +231,20 @@
   const tPage some = PageOf(mod, tRuleChoice({}, ignore));
   auto rules = [](const tPage& page) {
     std::set<std::string> ids;
-    for (const tJson& finding : page.Data["findings"]) ids.insert(finding["rule"]);
+    for (const tJson& finding : page.Data.at("findings")) ids.insert(finding.at("rule"));
     return ids;
   };
   EXPECT_TRUE(rules(all).contains("EVC003"));
   EXPECT_FALSE(rules(some).contains("EVC003"));
   EXPECT_TRUE(rules(some).contains("EVC004"));
-  EXPECT_FALSE(some.Data["rules"].contains("EVC003"));
+  EXPECT_FALSE(some.Data.at("rules").contains("EVC003"));
+  const int sections = some.Data.at("counts").at("sections").get<int>();
   // The mod has one EVC003 finding in its sections, so ignoring the rule lowers the figure by
   // exactly one.
-  EXPECT_EQ(some.Data["counts"]["sections"].get<int>() + 1, all.Data["counts"]["sections"]);
+  EXPECT_EQ(sections + 1, all.Data.at("counts").at("sections"));
   // The figure in the markup must agree with the data. The closing "<" makes the whole number
   // match, so that 1 is not found in 12.
-  EXPECT_NE(some.Html.find("<span data-count=\"sections\">" +
-                           std::to_string(some.Data["counts"]["sections"].get<int>()) + "<"),
+  EXPECT_NE(some.Html.find("<span data-count=\"sections\">" + std::to_string(sections) + "<"),
             std::string::npos);
 }
 
@@ -254,9 +266,10 @@
     const tMemorySource mod =
         Mod(test.Bytes + "\r\nevent = { id = 1 trigger = { continent = mars } }\r\n");
     const tPage page = PageOf(mod, {}, "/mods/m", test.Encoding);
-    EXPECT_EQ(page.Data["encoding"], test.Encoding == tScriptEncoding::Utf8     ? "utf8"
-                                     : test.Encoding == tScriptEncoding::Cp1251 ? "cp1251"
-                                                                                : "cp1252");
-    EXPECT_EQ(page.Data["excerpts"]["Events/a.txt"]["1"], test.Text) << test.Bytes.substr(0, 20);
-  }
-}
+    EXPECT_EQ(page.Data.at("encoding"), test.Encoding == tScriptEncoding::Utf8     ? "utf8"
+                                        : test.Encoding == tScriptEncoding::Cp1251 ? "cp1251"
+                                                                                   : "cp1252");
+    EXPECT_EQ(page.Data.at("excerpts").at("Events/a.txt").at("1"), test.Text)
+        << test.Bytes.substr(0, 20);
+  }
+}
